TryUrl and TryUrlCurl report ordinary timings even when their reader refuses a URL, or when libcurl supplies no handle, so a fast failure looks like a fast parser. Such a run should be marked as failed, with a message saying what went wrong.

TryUrl and TryUrlCurl both hand the reader's status back from the lambda as the benchmark's result, and nothing looks at whether it means success. A reader that refuses a text usually stops early, so a refusal makes the figure better rather than worse. In TryUrlCurl the result of curl_url() is not checked either. That function returns null when memory runs out, and curl_url_set then answers CURLUE_BAD_HANDLE on every iteration without parsing anything.

I want to check this before timing, not inside the lambda. A branch and a message in the timed operation would add work to the very thing being measured, and the two readers are meant to be compared. One pass over urls() with the same call and the same output object is enough, because the timed loop reads the same set. On the first refusal I call state.SkipWithError and return, so no time is reported for that benchmark. The handle gets its own check, so that a missing handle is not blamed on the first URL.

Suppose the set contained "rtsp:/10.0.0.5", which lacks the second slash. At present kr_try_to_url returns a failed KR_Parse_Result and its time is averaged in. With the check, TryUrl should fail with "kr_try_to_url refuses rtsp:/10.0.0.5: no scheme with "//"", since reason() supplies the last part. With a null handle, TryUrlCurl currently times the bad-handle answer; afterwards it fails with "curl_url gives no handle". For a text that libcurl refuses, I name the text but not a reason in words, because curl_url_strerror is missing from older libcurl releases.

The early return after a refusal in TryUrlCurl has to free the handle, while the return for a null handle has nothing to free. The extra pass also leaves out and the handle already filled when timing starts, which fits their reuse across iterations. When every text is accepted, the timed calls are the same as now. A run should confirm that both benchmarks still report times for the present URLs.

@@ -317,6 +317,14 @@
     // One KR_Url lives across all iterations, so the reader overwrites the same output on each
     // text.
     KR_Url out;
+    // A refused text would time an early way out instead of a whole reading, so each text is tried
+    // once before timing.
+    for (const std::string& text : urls()) {
+        if (const KR_Parse_Result result = kr_try_to_url(text, out); !result) {
+            state.SkipWithError(("kr_try_to_url refuses " + text + ": " + result.reason()).c_str());
+            return;
+        }
+    }
     each(state, urls(), [&out](const std::string& text) { return kr_try_to_url(text, out); });
 }
 
@@ -443,6 +451,18 @@
     // One handle is created before timing and freed after. Each curl_url_set replaces its
     // contents, and CURLU_NON_SUPPORT_SCHEME lets the rtsp scheme through.
     CURLU* const url = curl_url();
+    if (url == nullptr) {
+        state.SkipWithError("curl_url gives no handle");
+        return;
+    }
+    // As in TryUrl, each text must be accepted before any is timed.
+    for (const std::string& text : urls()) {
+        if (curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+            state.SkipWithError(("curl_url_set refuses " + text).c_str());
+            curl_url_cleanup(url);
+            return;
+        }
+    }
     each(state, urls(), [url](const std::string& text) {
         return curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
     });
